A motion controller component can follow only a controller's aim or grip frame. The tracking system also reports 26 joints for each tracked hand, but a MotionSource that names one is treated as unknown, so the component stays where it was. Attaching something to a fingertip or wrist therefore needs separate code. Let MotionSource accept "Left" or "Right" followed by a joint name, such as "LeftPalm", "RightWrist", "LeftThumbTip" or "RightIndexIntermediate". The component should then follow that joint while the hand is tracked, and otherwise keep its last pose and report untracked. Controller sources must behave as they do now.

UpdatePose clears bTracked, fetches the tracking system and then makes one combined test: there must be a system, head tracking must be allowed, and ParseMotionSource must recognise MotionSource. After that it places the tracking space at the attach parent and calls GetControllerPose, which is the only pose query it makes. A source can therefore mean only a hand plus an EXRControllerPose, and that enum has just Aim and Grip.

The tracking system offers more than that. GetHandTrackingState fills an FXRHandTrackingState with a position and a rotation for each of the 26 joints. The interface states that its poses are in tracking space, in centimetres, and it has a separate World variant for world space. That is the same space as a controller pose, so a joint pose can be stored as a relative transform under the same tracking origin without any conversion.

MotionSource is already a free FName, and the class declares it as a property, so it is the natural place to select a joint. A second component class, or a separate joint property, would need declarations elsewhere, and the second class would also duplicate the registration and the per-frame update. With a richer set of names, existing callers of SetTrackingMotionSource compile unchanged, and a property value can select a joint without new plumbing.

The names have to be predictable, so I build them from the hand and the joint: "Left" or "Right", then the finger, then the segment. Palm and wrist have no finger part. The thumb has metacarpal, proximal, distal and tip, while the other four fingers also have an intermediate joint. HandJointNames lists them in the order that the tracking state documents, so the position in the list is the index into Positions and Rotations. A static_assert ties the list length to XRHandJointCount, because a missing entry would shift the joint indices after it. It cannot catch two swapped names, so a test should check several fingers.

I keep ParseMotionSource for the controller frames and put the joints in ParseHandJoint. Widening the first function would make its frame output meaningless for a joint and would add a joint output that means nothing for a controller. UpdatePose tries the controller names first, so a controller source takes the same path to GetControllerPose as before. No joint name equals a controller name either: the documented controller names are the plain hand names and the hand names followed by Aim or Grip, and none of the joint names is Aim, Grip or empty.

ParseHandJoint has 52 names to compare, and UpdateAllPoses runs every frame. Joining strings on each call would be wasteful, so the names are interned once, on the first call that reaches the function. After that the search compares FName with FName, which is one step per entry. FName comparison ignores case, so "leftpalm" works as well as "LeftPalm". Names are never freed, but 52 of them is a small fixed cost, and a game that uses only valid controller sources never builds the list.

Take MotionSource "RightIndexTip" with the right hand tracked and its index tip at (30, 15, 110). Under the present lines ParseMotionSource returns false, UpdatePose leaves through the first return, and the component keeps whatever relative location it had. Under the new lines the name is found at index 36, which is 26 for the left hand plus 10. Since 36 is not below 26 the hand is Right, and 36 % 26 gives joint 10, the index tip. GetHandJointPose then returns (30, 15, 110) with that joint's rotation, and this becomes the relative pose.

A name such as "LeftThumbIntermediate" shows the other side. The thumb has no intermediate joint, so neither parser accepts the name and UpdatePose returns false before it touches the tracking system's transform, exactly as it does now. A plain "Left" is still a controller source, because ParseMotionSource matches it before the joints are considered.

GetHandTrackingState returns false without hand tracking or data, and that has to count as untracked. The state also carries a TrackingStatus, so a query could succeed while the status is NotTracked. Moving a component to such joints while reporting it as tracked would be wrong, so GetHandJointPose rejects that status. It accepts InertialOnly, since that status is distinct from NotTracked and still describes a pose that the system is estimating. In every rejected case UpdatePose returns before storing anything, so the last relative pose stays and bTracked remains false.

One effect beyond the component itself follows. A joint source now reaches SetTrackingToWorldTransform, so it places the tracking space at its attach parent just as a controller source does, even when the hand turns out not to be tracked. That matches the documented role of the class, which places the space for world-space queries such as tracked hands. It does mean that a joint component belongs under the tracking origin and not, for example, under the mesh of a controller.

Splitting the combined condition also changes how the locals are guaranteed. Hand and Pose are uninitialised today and rely on ParseMotionSource being the last operand. With two parsers, Pose has no value from a joint name and Joint has none from a controller name, so I give all three variables an initial value, and bController decides which of the two is used. Each joint component asks for the complete hand state, which copies 26 joints to read one. For the handful of components that a pawn is likely to carry I accept that, because sharing the state between components would bring in questions about its lifetime within a frame.

Tests with a simulated tracking system should give each joint a distinct position and rotation, then check the palm, the thumb tip, a middle joint of another finger and the little tip on both hands. That pins the order of the names and the split between the hands. Another case should move a joint component once, set the hand to NotTracked, and expect false, IsTracked() false and an unchanged relative transform. A controller source and an unknown name should be checked alongside. The comment beside SetTrackingMotionSource names only the controller sources, so it will need a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
- * Moves components to the tracked pose of the hand-held controller their MotionSource names.
+ * Moves components to the tracked pose of the hand-held controller, or of the joint of a tracked
+ * hand, that their MotionSource names ("LeftGrip", "RightIndexTip").
  * Registration adds a component to one shared list, and unregistration or destruction takes it
  * out. UpdateAllPoses walks that list and calls UpdatePose, which parses the source name, hands
- * the attach parent's transform to the tracking system, asks for the controller pose and stores it
+ * the attach parent's transform to the tracking system, asks for the named pose and stores it
  * as the relative transform. The XR module must supply a tracking system for a component to count
  * as tracked.
  */
@@ -13,6 +14,9 @@
 #include "XR/XRModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,7 +29,19 @@
     return Controllers;
 }
 
-// The hand and frame of a motion source; false for a name that is none.
+// The joints of a tracked hand as they follow "Left" or "Right" in a motion source. The place of a
+// name is the joint's index in FXRHandTrackingState.
+constexpr const char* HandJointNames[] = {
+    "Palm", "Wrist",                                                                         // 0-1
+    "ThumbMetacarpal", "ThumbProximal", "ThumbDistal", "ThumbTip",                           // 2-5
+    "IndexMetacarpal", "IndexProximal", "IndexIntermediate", "IndexDistal", "IndexTip",      // 6-10
+    "MiddleMetacarpal", "MiddleProximal", "MiddleIntermediate", "MiddleDistal", "MiddleTip", // 11-15
+    "RingMetacarpal", "RingProximal", "RingIntermediate", "RingDistal", "RingTip",           // 16-20
+    "LittleMetacarpal", "LittleProximal", "LittleIntermediate", "LittleDistal", "LittleTip", // 21-25
+};
+static_assert(std::size(HandJointNames) == std::size_t{XRHandJointCount}, "every hand joint needs one name");
+
+// The hand and frame of a controller's motion source; false for a name that is no controller frame.
 bool ParseMotionSource(const FName& Source, EControllerHand& OutHand, EXRControllerPose& OutPose)
 {
     struct FSource
@@ -54,6 +70,48 @@
         }
     }
     return false;
+}
+
+// The hand and joint index of a motion source that names a hand joint; false for any other name.
+bool ParseHandJoint(const FName& Source, EControllerHand& OutHand, std::size_t& OutJoint)
+{
+    // Interned once, so that the search each frame compares names in one step. The left hand's
+    // joints come first, then the right hand's.
+    static const std::vector<FName> Names = []
+    {
+        std::vector<FName> Result;
+        for (const char* HandName : {"Left", "Right"})
+        {
+            for (const char* JointName : HandJointNames)
+            {
+                Result.push_back(FName(std::string(HandName) + JointName));
+            }
+        }
+        return Result;
+    }();
+    const auto Found = std::find(Names.begin(), Names.end(), Source);
+    if (Found == Names.end())
+    {
+        return false;
+    }
+    const std::size_t Index = static_cast<std::size_t>(Found - Names.begin());
+    OutHand = Index < std::size(HandJointNames) ? EControllerHand::Left : EControllerHand::Right;
+    OutJoint = Index % std::size(HandJointNames);
+    return true;
+}
+
+// One joint of a hand in the tracking space; false (outputs untouched) when the hand is not tracked.
+bool GetHandJointPose(const IXRTrackingSystem& XR, EControllerHand Hand, std::size_t Joint, FQuat& OutOrientation,
+                      FVector& OutPosition)
+{
+    FXRHandTrackingState State;
+    if (!XR.GetHandTrackingState(Hand, State) || State.TrackingStatus == ETrackingStatus::NotTracked)
+    {
+        return false;
+    }
+    OutOrientation = State.Rotations[Joint];
+    OutPosition = State.Positions[Joint];
+    return true;
 }
 } // namespace
 
@@ -93,10 +151,16 @@
     // pose.
     bTracked = false;
     IXRTrackingSystem* XR = FXRModule::Get();
-    EControllerHand Hand;
-    EXRControllerPose Pose;
-    // ParseMotionSource comes last, so Hand and Pose are set whenever execution passes this test.
-    if (XR == nullptr || !XR->IsHeadTrackingAllowed() || !ParseMotionSource(MotionSource, Hand, Pose))
+    if (XR == nullptr || !XR->IsHeadTrackingAllowed())
+    {
+        return false;
+    }
+    EControllerHand Hand = EControllerHand::Left;
+    EXRControllerPose Pose = EXRControllerPose::Grip;
+    std::size_t Joint = 0;
+    // Pose counts only for a controller source, Joint only for a hand joint.
+    const bool bController = ParseMotionSource(MotionSource, Hand, Pose);
+    if (!bController && !ParseHandJoint(MotionSource, Hand, Joint))
     {
         return false;
     }
@@ -104,7 +168,9 @@
     XR->SetTrackingToWorldTransform(Origin != nullptr ? Origin->GetComponentTransform() : FTransform::Identity);
     FQuat Orientation;
     FVector Position;
-    if (!XR->GetControllerPose(Hand, Pose, Orientation, Position))
+    const bool bHasPose = bController ? XR->GetControllerPose(Hand, Pose, Orientation, Position)
+                                      : GetHandJointPose(*XR, Hand, Joint, Orientation, Position);
+    if (!bHasPose)
     {
         return false;
     }
